The tests always start the simulator directly and give it a fixed 10 seconds to announce its services, and another 10 seconds to end after SIGTERM. To run it under a memory checker or another launcher, one has to change the source, and a slowed simulator can then be killed for being late. Let the environment variable CORVLOAD_SIM_WRAPPER hold a command, with its own arguments, that the simulator is started through. Let CORVLOAD_SIM_TIMEOUT set both limits in whole seconds. With neither variable set, the command line and the limits must stay as they are.

The constructor builds the child's command line in `storage`, whose first element is always `CORVLOAD_SIM_PROGRAM`, followed by the caller's arguments. `argv` then points into those byte arrays. Nothing can be placed in front of the program, so a developer who suspects a memory error in the simulator cannot run the existing tests against it under a checking tool without a source change. The tests already drive the simulator through start, signals and shutdown, which is just the traffic such a tool should observe.

The time limits are the second half of the same problem. The constructor's read loop uses a deadline of `std::chrono::seconds(10)`, and `Terminate()` uses the same value before it calls `Kill()` and returns -1. A checker can slow a program many times over. A simulator that needs 25 seconds to announce its services would miss the first deadline, and one that needs 15 seconds to shut down would be killed, although neither has a fault. A launcher without an adjustable limit would therefore be of little use, so I want both settings together.

I choose environment variables over a constructor parameter. A parameter would have to be declared in the class and passed by each test that creates a `SimProcess`, and the choice would still be compiled in. Whether to run under a tool is a decision about one test run, not about one test case. The environment lets someone apply it to a single filtered test without a rebuild, and the tests that use `PortOf`, `Log`, `Signal` and `Terminate` keep their code.

`CommandLine()` returns the whole vector, and the constructor stores it in `storage` at the same point as now. That keeps the property described in the comment there: everything is allocated before the fork, and `argv` takes its pointers only once the strings are complete. The wrapper is split with `QProcess::splitCommand`, so a wrapper argument that contains a space can be put in double quotes. Splitting on spaces would break such an argument, and handing the text to a shell would add a process between the test and the simulator.

The wrapper's name needs a `PATH` lookup, because `execv` takes a path and does not search. I could switch to `execvp`, but then the search would happen in the child after the fork, where the code deliberately does as little as possible. `QStandardPaths::findExecutable` does the search in the parent. It returns an empty string for a name that it does not find, and `execv` rejects an empty path, which probably reaches callers as an early exit with status 127. It does not resolve a relative path such as `./wrap` against the current directory, so the comment asks for a name on `PATH` or an absolute path.

Suppose a test passes the single argument `--verbose` and CORVLOAD_SIM_WRAPPER is `nice -n 5`. The present lines ignore the variable and produce two entries, the simulator's path and `--verbose`. The new lines produce five: the full path of `nice`, then `-n`, `5`, the simulator's path and `--verbose`. If the variable is unset, empty or only spaces, `splitCommand` gives an empty list, and the result is the same two entries as today.

`WaitLimit()` supplies both deadlines. With CORVLOAD_SIM_TIMEOUT set to `60`, the present code still stops after 10 seconds, while the new code allows 60 seconds for the announcement and another 60 seconds after SIGTERM. I parse with `toInt`, which reads base 10, so `030` means 30 and not an octal number. An unset variable, `0`, `-5` and `60s` all give the default of 10. Zero must not be accepted, because the constructor's loop would then end before it reads a line. Even the largest `int` number of seconds fits into the clock's range.

Not every launcher is suitable. `pid_` is the process that the signals go to, so the wrapper has to replace itself with the simulator or run it inside its own process, as `nice` does by executing it. A launcher that keeps the simulator as a child of its own would take the SIGKILL itself and leave the simulator running. The wrapper must also keep standard output clean, since the constructor counts lines there as announced services. I state both conditions beside `CommandLine()`.

I considered putting the child into its own process group and signalling the group, which would allow launchers that fork. That would also change how Ctrl+C in a terminal reaches the simulator during ordinary runs, so I do not want it as a side effect of an optional setting. The open file limit is probably applied before `execv`, so it would cover the wrapper too. Whether a given tool copes with a very low limit still has to be checked.

A test should pin down that `nice -n 5` as wrapper still yields the expected ports and that `Terminate()` returns 0, and that an unknown wrapper name leaves no running child. For the timeout, a request for one more service than the simulator announces, with the variable set to `1`, should make the constructor return after about one second. Such tests must restore the variables afterwards, because both are read from the process environment whenever they are needed. The existing tests cover the default case.

@@ -4,6 +4,11 @@
  * The constructor returns with the wanted number of lines or with no child left. A pid_ of -1
  * means no child, and each path that reaps the child sets it, so no later signal can hit a reused
  * process id.
+ *
+ * Two environment variables adjust a test run without a rebuild:
+ *   CORVLOAD_SIM_WRAPPER  a command that the simulator is started through, such as "nice -n 5"
+ *   CORVLOAD_SIM_TIMEOUT  the whole seconds to wait for the service lines, and again for the end
+ *                         after SIGTERM (10 if unset)
  */
 #include "vxi11/sim_process.h"
 
@@ -18,7 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <chrono>
 #include <thread>
@@ -29,6 +36,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kWrapperVariable[] = "CORVLOAD_SIM_WRAPPER";
+constexpr char kTimeoutVariable[] = "CORVLOAD_SIM_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 10;
+
+// How long the simulator may take to announce its services, and again to end after SIGTERM.
+// Anything but a positive whole number gives the default.
+std::chrono::seconds WaitLimit() {
+  bool ok = false;
+  const int seconds = qgetenv(kTimeoutVariable).toInt(&ok);
+  return std::chrono::seconds(ok && seconds > 0 ? seconds : kDefaultTimeoutSeconds);
+}
+
+// The wrapper with its own arguments, if one is set, then the simulator with `arguments`.
+// The wrapper is a name on PATH or an absolute path; double quotes keep an argument with spaces
+// together. It must run the simulator under its own process id, since the signals go there, and
+// print nothing to standard output, where each line counts as a service.
+std::vector<QByteArray> CommandLine(const QStringList& arguments) {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+  if (!words.isEmpty()) {
+    // execv does not search PATH. A name that is not found becomes empty here, which execv
+    // rejects.
+    words.first() = QStandardPaths::findExecutable(words.first());
+  }
+  std::vector<QByteArray> command;
+  for (const QString& w : words) command.push_back(w.toLocal8Bit());
+  command.push_back(QByteArray(CORVLOAD_SIM_PROGRAM));
+  for (const QString& a : arguments) command.push_back(a.toLocal8Bit());
+  return command;
+}
 
 }  // namespace
 
@@ -45,8 +82,7 @@
   if (pipe2(out, O_CLOEXEC) != 0) return;
   // Built before the fork, so the child allocates nothing before execv. argv points into storage,
   // which must not change from here on.
-  std::vector<QByteArray> storage{QByteArray(CORVLOAD_SIM_PROGRAM)};
-  for (const QString& a : arguments) storage.push_back(a.toLocal8Bit());
+  std::vector<QByteArray> storage = CommandLine(arguments);
   std::vector<char*> argv;
   for (QByteArray& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,7 +105,7 @@
   // With this copy open, the read below would never see the end of the child's output.
   close(out[1]);
   QByteArray buffer;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
   while (lines_.size() < services && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -125,7 +161,7 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       Kill();
